The lexer tests say that a long string keeps its first 1023 characters, but they cannot tell the first ones from any others. The 5000-character string is one repeated letter whose kept text is never compared, and the cut string with escapes is checked only for its first three characters. No ordinary-mode case sits at the limit itself, and buffer mode has no long plain string. Make these tests fail when the wrong characters are kept, or when the cut falls one character off, in both modes. Lexer behaviour stays as it is.

StringsKeepTheirFirst1023Characters promises more than it checks. Its first string is 5000 times the letter s, and the checks on that token cover the kind, the count of 1023, the extra of 3977, the escape position and the source position. The kept text itself is not compared with anything.

Comparing the text would not help as long as the body is a run of one letter. Every stretch of 1023 characters in that body equals every other stretch. A lexer that kept the last 1023 characters, or overwrote its storage in a circle, would produce the same text and the same numbers. So the input has to change along with the check.

The escaped string is a little better off, because its text starts with a and a quote, and the test compares the first three kept characters with a'q. That settles the beginning. The other 1020 kept characters are never looked at, and since the body behind the quote is 1095 times the letter q, a mix-up among them would be hard to see even in a full comparison.

What I need is a filler in which each place can be recognised. I choose numbers counted up from 0 with a comma behind each, cut to the wanted length. It contains no quote and no backslash, so it is safe inside both kinds of string and adds no escapes. It is also its own prefix: the 1023-character text is the beginning of the 5000-character text, which makes expected values easy to state.

A cycling alphabet would be the obvious smaller step. It repeats every 26 characters, though, so a stretch that is off by a multiple of 26 would still pass unnoticed. The counted numbers do not repeat in that way, and when a comparison fails, the printed text shows directly which part of the string the lexer kept. That is worth a helper of a few lines.

For the 5000-character input the difference is concrete. With the present body, the first 1023 characters and the last 1023 are both plain runs of s. With the counted body, the first 1023 start with 0,1,2,3 and end with 282,2, whereas the last 1023 start with 17,1018. A lexer that kept the tail would satisfy the count and the extra as before, but it would fail the text comparison.

The escaped string needs some care with its arithmetic. Its source between the quotes is a, a backslash, a quote, 1095 body characters, and then two more escaped letters, which makes 1102 characters. The body keeps its length of 1095, so the existing comment and the check that 1023 plus extra is 1102 stay right. The first backslash is not kept, so a and the quote take two of the 1023 places and the remaining 1021 go to the body. The expected text is therefore a' followed by the first 1021 body characters. This covers everything the three-character comparison covered, and more.

The second gap is the limit itself. A string of 5000 characters lies so far beyond 1023 that an off-by-one in deciding whether a string is cut at all could slip through. The lengths that matter are 1022, 1023 and 1024: the last two are the longest string kept whole and the shortest one that is cut. I add 1025 and 2048 so that extra is seen to grow with the length, and 1 as the plain small case.

At 1023 characters I expect a count of 1023 and an extra of 0. At 1024 I expect the same count and an extra of 1, with the kept text ending in the first digit of 283 and the 8 behind it left out. These values follow from the token's documented contract: the text keeps at most 1023 characters, and extra counts the characters that are not held.

I run those lengths for double and for single quotes. Only single-quoted strings treat the backslash as an escape, so the two kinds probably take somewhat different paths through the lexer, and a limit that is right in one need not be right in the other. Without a backslash in the body, the escape position must be -1 for both kinds, and the test says so.

After each string the test reads an x and checks its offset as well as its text. The opening quote is at offset 0, the body follows, then the closing quote and a space, so the x lies at the body length plus 3. This shows that the characters beyond the limit were consumed exactly up to the closing quote. Checking only that some x follows would say less, because it would not confirm the position that the token reports.

Buffer mode has a different contract for the same strings. There the count is the full length in the source and extra is that length minus 1023, while the held text is still limited. The plain strings in BufferModeCases are all short, so extra is negative in each of them, and nothing shows what is held once a plain string passes the limit. I add lengths 1022, 1023, 1024 and 5000, with extras of -1, 0, 1 and 3977. The last three all hold the same 1023-character text.

These buffer cases fit the existing table and its loop, so they need no second harness. They also make the contrast between the modes explicit: for 1024 characters, ordinary mode reports a count of 1023 and buffer mode a count of 1024, although extra is 1 in both. A reader who mixes up the two meanings of count gets a failing case.

I leave two things alone on purpose. I do not put a backslash exactly at the cut, because the contract does not clearly say what extra should be for a string that only exceeds the limit by its backslashes, and a guess would pin down an accident. I also do not compare characters of a ZIPB or ZIPC payload, since that payload is meant to be passed over and has no defined held content. The new expectations should hold for the lexer as it stands, because each of them restates its documented behaviour.

@@ -5,7 +5,8 @@
  * Token before handing it in. A token holds only the first 1023 characters of a string, so the
  * count, the extra length and the source position carry the rest. In buffer mode the header of a
  * compressed string tells its length, and the payload can be passed over unread. What the next
- * ordinary token is shows where the lexer really stopped.
+ * ordinary token is shows where the lexer really stopped. Long plain strings are made of counted
+ * numbers, so that a comparison shows which of their characters were kept.
  */
 #include "lmutils/scenefile/Lexer.h"
 
@@ -29,6 +30,16 @@
 std::string textOf(const Token& token) {
   const int held = token.text.count < Token::kMaxText ? token.text.count : Token::kMaxText;
   return std::string(token.text.data != nullptr ? token.text.data : "", static_cast<size_t>(held));
+}
+
+// The numbers from 0 upwards with a comma behind each, cut to length characters. A run of one letter
+// looks the same everywhere; here every place can be recognised, so a comparison shows which
+// characters a token kept. A shorter text is always the beginning of a longer one.
+std::string countingText(size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ",";
+  out.resize(length);
+  return out;
 }
 
 // Ordinary tokens up to the end, or up to the first invalid one, which the lexer leaves in place.
@@ -152,9 +163,11 @@
 
 TEST(Lexer, StringsKeepTheirFirst1023Characters) {
   SourceStack stack;
-  const std::string long5000 = "\"" + std::string(5000, 's') + "\"";
+  const std::string body5000 = countingText(5000);
+  const std::string long5000 = "\"" + body5000 + "\"";
   // 1102 characters between the quotes: 1099 kept or counted and 3 backslashes, one of them before the cut.
-  const std::string escaped = "'a\\'" + std::string(1095, 'q') + "\\x\\y'";
+  const std::string escapedBody = countingText(1095);
+  const std::string escaped = "'a\\'" + escapedBody + "\\x\\y'";
   const std::string text = long5000 + " 'it\\'s' " + escaped + " z";
   auto* stream = new PBufStream();
   stream->setBuffer(const_cast<char*>(text.data()), static_cast<int32_t>(text.size()));
@@ -168,6 +181,8 @@
   // 5000 characters less the 1023 that are kept. The position is that of the first character
   // behind the opening quote.
   EXPECT_EQ(token.extra, 3977);
+  // The beginning of the string is kept, not its end or a mixture of both.
+  EXPECT_EQ(textOf(token), body5000.substr(0, 1023));
   EXPECT_EQ(token.escapePosition, -1);
   EXPECT_EQ(token.position.offset, 1);
 
@@ -187,7 +202,9 @@
   // is 79 here. Counting only the characters after unescaping would give 1099 and a kept value of
   // the wrong length.
   EXPECT_EQ(1023 + token.extra, 1102);
-  EXPECT_EQ(textOf(token).substr(0, 3), "a'q");
+  // The backslash takes no place in the kept text, so behind the a and the quote there is room for
+  // 1021 characters of the body.
+  EXPECT_EQ(textOf(token), "a'" + escapedBody.substr(0, 1021));
 
   token.reset();
   lexer.next(token);
@@ -195,6 +212,48 @@
   // The z is the last character of the text, which shows that the part beyond the cut was consumed
   // up to its closing quote.
   EXPECT_EQ(token.position.offset, static_cast<int64_t>(text.size()) - 1);
+}
+
+// 1023 is the longest string that is kept whole and 1024 the shortest that is cut.
+TEST(Lexer, StringLengthsAroundTheLimit) {
+  struct Case {
+    int length;
+    int count;
+    int extra;
+  };
+  const Case cases[] = {
+      {1, 1, 0},
+      {1022, 1022, 0},
+      {1023, 1023, 0},
+      {1024, 1023, 1},
+      {1025, 1023, 2},
+      {2048, 1023, 1025},
+  };
+  for (const char quote : {'"', '\''}) {
+    for (const Case& c : cases) {
+      const std::string body = countingText(static_cast<size_t>(c.length));
+      const std::string text = quote + body + quote + " x";
+      SourceStack stack;
+      auto* stream = new PBufStream();
+      stream->setBuffer(const_cast<char*>(text.data()), static_cast<int32_t>(text.size()));
+      stack.pushStream(stream);
+      Lexer lexer(stack);
+      Token token;
+      token.reset();
+      lexer.next(token);
+      EXPECT_EQ(token.kind, token_string) << quote << c.length;
+      EXPECT_EQ(token.text.count, c.count) << quote << c.length;
+      EXPECT_EQ(token.extra, c.extra) << quote << c.length;
+      EXPECT_EQ(token.escapePosition, -1) << quote << c.length;
+      EXPECT_EQ(textOf(token), body.substr(0, static_cast<size_t>(c.count))) << quote << c.length;
+
+      // Two quotes and a space stand before the x besides the body.
+      token.reset();
+      lexer.next(token);
+      EXPECT_EQ(textOf(token), "x") << quote << c.length;
+      EXPECT_EQ(token.position.offset, c.length + 3) << quote << c.length;
+    }
+  }
 }
 
 struct BufferResult {
@@ -245,6 +304,11 @@
       "ZIPB" + lexerHex32(4) + lexerHex32(5) + "AAAAAAAAA";  // 5 coded bytes: 9 characters
   const std::string zipc = "ZIPC" + lexerHex32(4) + lexerHex32(5) + "AAAAAAAA";  // 8 characters
   const std::string zipd = "ZIPD" + lexerHex32(4) + lexerHex32(5) + lexerHex32(1) + "AAAAAAAA";
+  // Plain texts around the limit and far beyond it; each of the longer ones begins with kept.
+  const std::string below = countingText(1022);
+  const std::string kept = countingText(1023);
+  const std::string above = countingText(1024);
+  const std::string farAbove = countingText(5000);
   struct Case {
     std::string text;
     BufferResult expected;
@@ -255,6 +319,11 @@
       {"\"" + zipb + "\" x", {token_string, 29, 29 - 1023, zipb.substr(0, 20), {{token_identifier, "x"}}}},
       {"\"" + zipc + "\";", {token_string, 28, 28 - 1023, zipc.substr(0, 20), {{token_semicolon, ";"}}}},
       {"\"" + zipd + "\";", {token_string, 36, 36 - 1023, zipd, {{token_semicolon, ";"}}}},
+      // The count is the whole length here, also where the held text is cut.
+      {"\"" + below + "\" x", {token_string, 1022, -1, below, {{token_identifier, "x"}}}},
+      {"\"" + kept + "\" x", {token_string, 1023, 0, kept, {{token_identifier, "x"}}}},
+      {"\"" + above + "\" x", {token_string, 1024, 1, kept, {{token_identifier, "x"}}}},
+      {"\"" + farAbove + "\" x", {token_string, 5000, 3977, kept, {{token_identifier, "x"}}}},
       // Too short for a header: read as a plain string.
       {"\"ZIPC0000\"", {token_string, 8, 8 - 1023, "ZIPC0000", {}}},
       {"\"open", {token_string, 4, 4 - 1023, "open", {}}},
